The object file tests pin the documented bytes of lists, but the bytes SAVE writes for a tree are compared only with another save, never with a written-out layout. A mistake in how selectors or tree continuation blocks are stored would appear in both files and go unnoticed. Please cover trees: the exact bytes of a small tree and of one with continuation blocks, the final save and a load across pages of a long tree, COMPAC of a tree with a cycle and a shared value, and LOAD refusing bad references and selectors in a tree. The run-time library itself stays as it is.

A tree block differs from a list block in one way that matters to an object file. A list block holds references only, while a tree block mixes two kinds of unit: each arc has a selector, which is an A-value, followed by a value, which is a reference. SAVE therefore has to translate some units of the block as atom texts and others as positions. A list exercises only the second translation inside a block of ten units, so list checks say little about selectors.

A round trip is a weak check for this. If SAVE and LOAD agree on a wrong place for a selector, or both treat one arc wrongly in the same way, the loaded tree still looks right and a second save gives the same bytes as the first. Object files outlive the run that wrote them, so the layout itself has to be pinned. The check on the list of three blocks already does this by comparing `Saved(list)` with `Record(Units(units))`, and I want the same for trees.

I start with a tree that fits in its head. It has the selector "selector" with the number 7, and the selector "ab" with the short atom "cd". The first selector is longer than four characters, so it is interned and must appear in the file as the atom number code 0x000000FE, with its text in the atom part. The second must stay in the block as 0x00006261. The head counts two arcs, so its first unit is 0x00020003, and the values sit at positions 10 and 12.

I deliberately keep only one long text in that tree. With a long selector and a long atom among the values, the expected bytes would also depend on which of the two gets number 0. That order probably follows the breadth-first walk, but I would be guessing, and a guess does not belong in an expected file. With one long text the number can only be 0, and the check still separates a selector that is translated from one that is copied unchanged.

The second layout needs continuation blocks. A head has room for three arcs and a fragment for four, so nine arcs give a head, a full fragment and a fragment with two arcs. Breadth-first order puts numbers 1 to 3 at positions 10, 12 and 14 and the first fragment at 16. Numbers 4 to 7 follow at 26 to 32, the second fragment is at 34, and numbers 8 and 9 are at 44 and 46. That makes twelve objects in all.

The order inside the head is the interesting part here. A tree head has no LASTFRAGMENT unit, only NEXT after the three arcs, so the fragments come in their natural order, unlike those of a long list. A full fragment also shows that the fourth arc's value and NEXT are adjacent units that must both be handled as references. After comparing the bytes I load the file and compare the graph with `EQOP`, so the same layout is known to be readable as well as written.

The total arc count in the head is the one expected value I take from the declared layout and not from a walk. The field `TOTALARCNUM` stands beside `ARCNUM` just as the list's total stands beside its block count, so I expect 2 and 9 there. `ADDARC` very probably maintains it for each new arc. If it did not, the comparison would show it at once, and that is a useful thing for a layout test to reveal.

Larger trees need a builder. I add `NumberTree`, which gives each number from 1 to the count its own selector, and `NumberedSelector`, which makes "s1", "s2" and so on. The selectors have to differ, because `ADDARC` replaces the value of an arc whose selector it already finds. Selectors up to "s999" are short texts and those from "s1000" on are interned, so one long tree covers both forms. `AppendArc` would be faster, but `ADDARC` is the ordinary way to build a tree, and the search over about two thousand arcs is cheap.

For the long tree I use 2003 arcs. Three go into the head and the other 2000 fill exactly 500 fragments, so there are 501 blocks of ten units and 2003 numbers of two units, which is 9016 units. That is 36068 bytes with the leading count, more than the 33280 bytes of one page. The final save of this tree must write the same file as the ordinary one, and I assert the size first so that the case cannot quietly shrink to a single page.

The same tree serves for loading. With the allocation point at offset 8000 of page 1, the loaded graph ends at 8000 + 9016 = 17016 counted in pages of 8192 units, which is offset 632 of page 3. Instead of `EQOP` I walk the loaded tree with `FIRST` and `NEXT` and check each selector and number in order. Deep equality of trees may well ignore the order of the arcs, and the walk also crosses every relocated NEXT link.

COMPAC gets a small tree with arcs to one shared number and to the tree itself, with a dead number in front of it. The neighbouring check compares the result with `EQOP`, which would not notice a shared value that was copied twice, and on a cycle it would end in a halt. So I check addresses: the root is at offset 0 of page 0, both shared values are at offset 10, the self arc gives the new root, and the allocation point is at offset 12.

The table of files that LOAD must refuse has a case with an atom number past the table, but there the number sits in an IDATOM object, type 6. The units 1, 6 and 0x01FE announce one object whose text would be number 1, while the table holds only number 0. I add the same fault in a selector. The units 0x00010003, 1, 0, 0x01FE and 0x0AFF start a tree head with one arc whose value is good and whose selector is not, and the expected stop is the same 1009 message.

Two more entries put the fault in the arc's value. In both files the head occupies positions 0 to 9 and a number occupies 10 and 11. The code 0x0CFF names position 12, just past the last object, and 0x0BFF names position 11, the second unit of the number. A valid reference would be 0x0AFF. The selector in these two is the short text 0x61, so nothing but the reference is wrong with them.

I considered hand-made trees with wrong arc counts or links as well, but those belong with the shared set of damaged files, and that set also serves the print tool. How strictly LOAD checks a tree's counts would also have to be looked at first. The cases here rest only on the documented layout and on faults that are already refused elsewhere, so they should hold for the library as it stands, and no existing expectation has to change.

@@ -69,6 +69,17 @@
   A list = 0;
   for (int i = 0; i < count; ++i) LCONC(list, NewNumber(first + i));
   return list;
+}
+
+A NumberedSelector(int n) {
+  return PutAtom("s" + std::to_string(n));
+}
+
+// The tree of the arcs s1:1, s2:2 and so on; the selectors from s1000 on are interned.
+A NumberTree(int count) {
+  A tree = 0;
+  for (int n = 1; n <= count; ++n) ADDARC(tree, NumberedSelector(n), NewNumber(n));
+  return tree;
 }
 
 // The bytes of little-endian units.
@@ -143,6 +154,46 @@
   EXPECT_EQ(Saved(list), Record(Units(units)) + Record(AtomPart({})));
 }
 
+// Selectors are A-values inside the block: a long one becomes an atom number, a short one
+// travels as it is.
+TEST_F(ObjectFileTest, ATreeIsLaidOutWithItsSelectorsBesideItsValues) {
+  Open();
+  A tree = 0;
+  ADDARC(tree, PutAtom("selector"), NewNumber(7));
+  ADDARC(tree, PutAtom("ab"), Atom("cd"));
+  std::string objects = Units({3, 0x00020003, 2, 0, 0x000000FE, 0x00000AFF, 0x00006261, 0x00000CFF,
+                               0, 0, 0, 0x00000008, 7, 0x00000006, 0x00006463});
+  EXPECT_EQ(Saved(tree), Record(objects) + Record(AtomPart({"selector"})));
+}
+
+// A tree of three blocks: each block's values come before the block that follows it.
+TEST_F(ObjectFileTest, TheFragmentsOfALongTreeAreStoredInOrder) {
+  Open();
+  A tree = NumberTree(9);
+  std::vector<std::uint32_t> units = {12, 0x00030003, 9, 0};
+  auto add_arcs = [&units](std::uint32_t first, std::uint32_t last, std::uint32_t position) {
+    for (std::uint32_t n = first; n <= last; ++n, position += 2) {
+      units.insert(units.end(), {NumberedSelector(static_cast<int>(n)), position << 8 | 0xFF});
+    }
+  };
+  add_arcs(1, 3, 10);
+  units.push_back(16u << 8 | 0xFF);  // NEXT: the first fragment
+  for (std::uint32_t n = 1; n <= 3; ++n) units.insert(units.end(), {8, n});
+  units.push_back(0x00040004);
+  add_arcs(4, 7, 26);
+  units.push_back(34u << 8 | 0xFF);  // NEXT: the second fragment
+  for (std::uint32_t n = 4; n <= 7; ++n) units.insert(units.end(), {8, n});
+  units.push_back(0x00020004);
+  add_arcs(8, 9, 44);
+  units.insert(units.end(), {0, 0, 0, 0, 0});
+  for (std::uint32_t n = 8; n <= 9; ++n) units.insert(units.end(), {8, n});
+  EXPECT_EQ(Saved(tree), Record(Units(units)) + Record(AtomPart({})));
+
+  A loaded = 0;
+  LOAFIL("OUT.KOD", loaded);
+  EXPECT_TRUE(EQOP(0, loaded, tree));
+}
+
 TEST_F(ObjectFileTest, AnAtomPartLongerThanARecordRunsIntoTheNext) {
   Open();
   std::vector<std::string> texts = {std::string(200, 'a'), std::string(200, 'b'),
@@ -247,6 +298,15 @@
   EXPECT_EQ(ReadFile("FINAL.KOD"), normal);
 }
 
+TEST_F(ObjectFileTest, AFinalSaveOfALongTreeWritesWhatASaveWrites) {
+  Open();
+  A tree = NumberTree(2003);
+  std::string normal = Saved(tree);
+  ASSERT_GT(normal.size(), kPageBytes);
+  SAVFL2("FINAL.KOD", tree);
+  EXPECT_EQ(ReadFile("FINAL.KOD"), normal);
+}
+
 TEST_F(ObjectFileTest, LoadNearThePageEndStartsOnTheNextPage) {
   Open();
   A list = ListOf({Atom("abcdef"), NewNumber(7)});
@@ -270,6 +330,26 @@
   std::uint32_t end = 8000 + 9760;
   EXPECT_EQ(g_sspace.allocation, MakeSAddress(1 + end / 8192, end % 8192));
   EXPECT_TRUE(EQOP(0, loaded, list));
+}
+
+TEST_F(ObjectFileTest, LoadRelocatesTheArcsOfALongTreeAcrossPages) {
+  Open();
+  Saved(NumberTree(2003));
+  g_sspace.allocation = MakeSAddress(1, 8000);
+  A loaded = 0;
+  LOAFIL("OUT.KOD", loaded);
+  // 501 blocks and 2003 numbers: 9016 units from offset 8000 of page 1.
+  std::uint32_t end = 8000 + 9016;
+  EXPECT_EQ(g_sspace.allocation, MakeSAddress(1 + end / 8192, end % 8192));
+  int expected = 0;
+  bool in_order = true;
+  PTR cursor;
+  for (FIRST(loaded, cursor); cursor.NEL != 0; NEXT(cursor)) {
+    ++expected;
+    in_order = in_order && cursor.ARC == NumberedSelector(expected) && EQNUM(cursor.CEL, expected);
+  }
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(expected, 2003);
 }
 
 TEST_F(ObjectFileTest, CompacPacksTheRootsGraphFromPageZeroWithThreeFrames) {
@@ -312,6 +392,22 @@
   A expected = 0;
   ADDARC(expected, PutAtom("key"), Atom("a long value"));
   EXPECT_TRUE(EQOP(0, rez, expected));
+}
+
+TEST_F(ObjectFileTest, CompacKeepsTheCycleAndTheSharedValueOfATree) {
+  Open();
+  NewNumber(-1);  // garbage before the live objects
+  A shared = NewNumber(7);
+  A tree = 0;
+  ADDARC(tree, PutAtom("one"), shared);
+  ADDARC(tree, PutAtom("two"), shared);
+  ADDARC(tree, PutAtom("self"), tree);
+  A rez = 0;
+  COMPAC(tree, rez);
+  EXPECT_EQ(rez, MakeSAddress(0, 0));
+  EXPECT_EQ(g_sspace.allocation, MakeSAddress(0, 12));
+  std::vector<A> expected = {MakeSAddress(0, 10), MakeSAddress(0, 10), rez};
+  EXPECT_EQ(ValuesOf(rez), expected);
 }
 
 // LOASAV: the statements with their run-time errors.
@@ -383,6 +479,15 @@
        "1009 - Disk error during LOAD \\(BAD.KOD \\)"},
       {"atom number past the table", TwoRecords({1, 6, 0x01FE}, AtomPart({"abcdef"})),
        "1009 - Disk error during LOAD \\(BAD.KOD \\)"},
+      {"tree value past the objects",
+       TwoRecords({2, 0x00010003, 1, 0, 0x61, 0x0CFF, 0, 0, 0, 0, 0, 8, 1}, AtomPart({})),
+       "1009 - Disk error during LOAD \\(BAD.KOD \\)"},
+      {"tree value into an object",
+       TwoRecords({2, 0x00010003, 1, 0, 0x61, 0x0BFF, 0, 0, 0, 0, 0, 8, 1}, AtomPart({})),
+       "1009 - Disk error during LOAD \\(BAD.KOD \\)"},
+      {"selector's atom number past the table",
+       TwoRecords({2, 0x00010003, 1, 0, 0x01FE, 0x0AFF, 0, 0, 0, 0, 0, 8, 1}, AtomPart({"abcdef"})),
+       "1009 - Disk error during LOAD \\(BAD.KOD \\)"},
       {"object part cut short", NumbersFillingTwoRecords(), "1009 - Disk error during LOAD\\(2\\)"},
       {"atom part cut short",
        TwoRecords({1, 6, 0xFE},
